When `field_list_for_tables` gets a table together with qualified columns of that same table, and no bare names, it still returns the table's whole field list, so the selection has no effect. Asking for one field should not fetch the full table. A passed table that the qualified columns name, in any letter case, should contribute just those columns, as written, after the fields of the other tables. Passed tables that no column names stay listed in full. Also, a qualified column repeated with an empty table list should come back once. Please document the selection rule in the docstring.

I start from what `columns` means to a caller of `field_list_for_tables`. It is a selection: bare names apply to the tables that own them, and qualified `TABLE.col` strings say exactly which field is wanted. The function keeps the two kinds apart in `split.bare` and `split.qualified`, and `any_bare` records whether there is at least one bare name.

The trouble is in how the table loop uses that flag. If `any_bare` is true, the loop filters the table by the bare names. Otherwise it goes to the `cached` branch or to the last `else`, and both add every field of the table. Nothing there looks at `split.qualified`. So "no columns at all" and "only qualified columns" are treated alike, although the second is an explicit selection.

An example shows it. Suppose the table map gives a table `T` the columns `a`, `b` and `c`, and the call passes `["T"]` and `["T.b"]`. Today `any_bare` is false, so the loop adds `T.a`, `T.b` and `T.c`. The final loop then offers `T.b`, which the unique list already holds. The result is all three fields, exactly as if `columns` had been omitted. With the new behaviour the loop passes over `T`, the final loop adds `T.b`, and the result is `["T.b"]`.

There is a smaller inconsistency beside it. When the table list is empty and every column is qualified, the function returns `split.qualified` directly. That path skips the unique list, so `["T.a", "T.a"]` comes back with both entries, while every other path keeps the first occurrence only. The shortcut is not needed for correctness: with no tables the loop does nothing, and the final loop adds the qualified columns. I drop the shortcut, and the same input then gives `["T.a"]`.

The main design question is what happens to a passed table that no qualified column names. One option is to treat any qualified column as a global filter, so that such a table contributes nothing. I decide against it. Passing `["T", "U"]` with `["T.b"]` reads well as "all of `U`, and `b` from `T`", and today `U` is listed in full in that call. Narrowing only the tables that are named fixes the useless selection and leaves the rest of the result alone.

To do that I need to know which table a qualified string belongs to. The module already answers this in `table_of_field`: the text before the first ".", in upper case. A second version of the rule inside `field_list_for_tables` could drift from it, so I move the logic into a helper, `table_part`, and let `table_of_field` return its result. The ASCII branch and the general branch stay as they are, so `table_of_field` gives the same answers, including `None` when there is no dot.

Letter case follows from that. `table_part` turns both `T.b` and `t.b` into `T`, so `named` holds upper-case names. The passed table may itself be a lower-case key, because the table map is a module attribute that callers may rebind. `is_named` therefore upper-cases the table too before the lookup. With `["T"]` and `["t.b"]`, the result today is `T.a`, `T.b`, `T.c` and `t.b`; afterwards it is just `t.b`. I keep the spelling the caller used, because qualified strings are passed through as written today and rewriting them is a separate decision.

Two cases need care about types. The map may have keys that are not strings, so `is_named` calls `upper` only for a `str` and looks anything else up as it is. On the other side, a column may come from a `str` subclass whose `strip` returns some other object. `table_part` reads the length of a unicode object directly, so `tables_named_by` skips anything that fails `PyUnicode_Check`. Such an item names no table but is still passed on by the final loop.

When at least one bare name is present I leave the behaviour alone. A table is then already filtered by the bare names, and the qualified columns are added afterwards, so nothing is listed in full by accident. For that reason `named` is computed only when `any_bare` is false, and the check sits in the branch chain after the `any_bare` branch, where `named` is always a real set. With `columns` left as `None`, `split.qualified` is empty, the set is empty, `is_named` returns false at once, and every table is still listed in full.

Failures fit the frame's usual model. `tables_named_by` stops when a step has failed and returns a null `Ref`, and the caller checks `failed()` before the table loop begins. Its loop runs no Python code for plain texts, so it polls for Ctrl-C at the top of each round, like the neighbouring loops do. If the `upper` call in `is_named` fails, `contains` throws `PyErrorSet` with the exception pending, and the function boundary turns that into the call's result.

The order of the result changes in a visible way. With `["T", "U"]` and `["T.b"]`, where `U` owns `x` and `y`, today's list is `T.a`, `T.b`, `T.c`, `U.x`, `U.y`. The new list is `U.x`, `U.y`, `T.b`, because qualified columns are added after the tables. I could slot them in at the position of their table, but the function already puts qualified columns last whenever they are not duplicates. Keeping that single rule is easier to explain.

One consequence deserves a plain statement. A qualified column is not checked against the table's own columns, neither today nor afterwards. `T.zzz` for the table `T` currently gives the three real fields plus `T.zzz`; after the change it gives `T.zzz` alone, so a misspelt name is no longer hidden among valid ones. Whoever passes the list on to the terminal probably gets an error or an empty column there, which still has to be checked. Validating the names would be a new rule, so I leave it out.

The docstring has to follow, because it explains what `columns` may contain but not what a qualified selection does to the tables. I add that, with qualified columns alone, a table they name gives just those columns and any other table is listed in full. The comment above the final loop also gets a remark that this is where the fields of a skipped table come from, since otherwise the `continue` in the table loop looks like a loss.

The tests should pin down the narrowed table, the mix of a named and an unnamed table with its order, a lower-case prefix, and a repeated qualified column with no tables. They should also hold on to what must not move: `columns` as `None`, bare names alone, bare and qualified names together, and `table_of_field` for a lower-case prefix, a non-ASCII prefix and a text without a dot. A rebound map with a lower-case table name is worth one case as well, because it is the only one that depends on upper-casing the table in `is_named`.

@@ -179,6 +179,24 @@
 Ref upper(PyObject* s) {
     if (!ascii_str(s)) return call_method{s, "upper"_n};
     return upper(s, ascii_view(s));
+}
+
+// The table of a "TABLE.col" text: what stands before the first ".", in
+// upper case; None when there is no ".". `field` is a str.
+Ref table_part(PyObject* field) {
+    if (ascii_str(field)) {
+        std::string_view v = ascii_view(field);
+        std::size_t dot = v.find('.');
+        if (dot == std::string_view::npos) return none();
+        return new_ascii(dot, [&](char* d) {
+            for (std::size_t i = 0; i < dot; ++i) d[i] = ascii_to_upper(v[i]);
+        });
+    }
+    Py_ssize_t n = PyUnicode_GET_LENGTH(field);
+    Py_ssize_t dot = PyUnicode_FindChar(field, '.', 0, n, 1);
+    if (dot == -2) return Ref();
+    if (dot == -1) return none();
+    return upper(steal(PyUnicode_Substring(field, 0, dot)).get());
 }
 
 // f"{table}.{column}"
@@ -352,6 +370,29 @@
     return unknown_dataset(mod, name);
 }
 
+// The set of tables, in upper case, that a list of qualified columns names.
+// Null when a step failed.
+Ref tables_named_by(PyObject* qualified) {
+    Ref named = steal(PySet_New(nullptr));
+    InterruptPoll poll;
+    for (Py_ssize_t k = 0; !failed() && !poll.raised() && k < PyList_GET_SIZE(qualified); ++k) {
+        Ref col = borrow(PyList_GET_ITEM(qualified, k));
+        // strip() of a str subclass may give any object: only a str names a table
+        if (!PyUnicode_Check(col.ptr())) continue;
+        Ref table = table_part(col.ptr());
+        if (table) ok(PySet_Add(named.ptr(), table.ptr()));
+    }
+    return failed() ? Ref() : std::move(named);
+}
+
+// Whether `table`, as the caller passed it, is in a set of tables_named_by.
+// A rebound map may hold names in lower case, or keys that are no str.
+bool is_named(PyObject* named, PyObject* table) {
+    if (PySet_GET_SIZE(named) == 0) return false;
+    Ref key = PyUnicode_Check(table) ? upper(table) : borrow(table);
+    return contains{named, key};
+}
+
 // Step 1 of field_list_for_tables: the columns as stripped texts, qualified
 // ones (with a ".") and bare ones apart, each in the order given.
 struct SplitColumns {
@@ -385,15 +426,19 @@
        "Build ``TABLE.col`` list for one or more Big QMT tables.\n"
        "\n"
        "``columns`` may be bare column names (applied only to tables that own them)\n"
-       "or already qualified ``TABLE.col`` strings.",
+       "or already qualified ``TABLE.col`` strings. With qualified ones alone, a table\n"
+       "that they name (in any letter case) gives just those columns; any other table\n"
+       "is listed in full.",
        (PyObject* tables, PyObject* columns)) {
     // 1.
     SplitColumns split = split_columns(columns);
     if (failed()) return Ref();
     const bool any_bare = PyList_GET_SIZE(split.bare.get()) > 0;
-    // 2.
-    if (PyList_GET_SIZE(split.qualified.get()) > 0 && !any_bare && PyList_GET_SIZE(tables) == 0)
-        return std::move(split.qualified);
+    // 2. Without bare names a table is listed in full, unless qualified
+    // columns already select from it. With bare names every table is
+    // filtered by them, and the set is not needed.
+    Ref named = any_bare ? Ref() : tables_named_by(split.qualified.get());
+    if (failed()) return Ref();
 
     // 3. Each table as passed; the strings "TABLE.col" come from the field
     // cache when the table's column list allows it. The loops below run no
@@ -415,6 +460,8 @@
                     out.add(qualify(table.get(), col.get()));
                 }
             }
+        } else if (is_named(named.get(), table.get())) {
+            continue;  // the columns selected from it are added in step 4
         } else if (cached) {
             for (Py_ssize_t k = 0; !failed() && !poll.raised() && k < PyList_GET_SIZE(cached.fields.get()); ++k)
                 out.add(PyList_GET_ITEM(cached.fields.get(), k));
@@ -422,7 +469,8 @@
             for (Ref col : iterate(allowed)) out.add(qualify(table.get(), col.get()));
         }
     }
-    // 4. and 5. (the unique list keeps first occurrences)
+    // 4. and 5. The qualified columns as written, which is all that a table
+    // named by them gives (the unique list keeps first occurrences).
     for (Py_ssize_t k = 0; !failed() && !poll.raised() && k < PyList_GET_SIZE(split.qualified.get()); ++k)
         out.add(PyList_GET_ITEM(split.qualified.get(), k));
     return out.take();
@@ -430,19 +478,7 @@
 
 VF_DEF(table_of_field, "table_of_field(str field: str) -> Optional[str]",
        "Return table name for a ``TABLE.col`` field, else None.", (PyObject* field)) {
-    if (ascii_str(field)) {
-        std::string_view v = ascii_view(field);
-        std::size_t dot = v.find('.');
-        if (dot == std::string_view::npos) return none();
-        return new_ascii(dot, [&](char* d) {
-            for (std::size_t i = 0; i < dot; ++i) d[i] = ascii_to_upper(v[i]);
-        });
-    }
-    Py_ssize_t n = PyUnicode_GET_LENGTH(field);
-    Py_ssize_t dot = PyUnicode_FindChar(field, '.', 0, n, 1);
-    if (dot == -2) return Ref();
-    if (dot == -1) return none();
-    return upper(steal(PyUnicode_Substring(field, 0, dot)).get());
+    return table_part(field);
 }
 
 // --- module body --------------------------------------------------------------
